The folder tree benchmark always measures 20,000 subfolders over 5 runs, and both numbers are fixed when it is compiled. Checking how the ratio changes with folder size, or taking a quick or steadier measurement, means changing the source and rebuilding.

Let the caller choose both with `--folders <count>` (1 to 100,000) and `--runs <count>` (an odd number up to 99), and describe them under `--help`. A value outside those limits, or an unknown option, should end the program with a message and a failure status before rclone starts. Without options, the measurement and its output stay as they are.

The size of this benchmark is set by two compile-time constants, `kFolders` at 20000 and `kRuns` at 5. The first one decides how many directories are created, how many items the bare listing must return, how many rows the tree must show and which number is printed. The second one only bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so a caller has no way to influence either number.

That is awkward for a program whose result is a ratio. A single ratio at 20,000 folders does not tell whether the tree's own cost grows in step with the listing or faster than it, and answering that takes the same measurement at several sizes. The number of runs matters in a similar way: one run is enough to see that the benchmark still works, while a noisy machine calls for more than five. Today each of these needs a rebuild.

I turn the two constants into defaults, `kDefaultFolders` and `kDefaultRuns`, and read the real values in `main` into `folderCount` and `runCount`. Every use of the old constants then has to move to these locals. The expected counts in the checks matter most here, because a check that still compared with 20000 would reject a correct listing of any other size.

For the parsing I choose `QCommandLineParser`. The program is already a Qt application, and the parser supplies the help text, the `--folders=5000` and `--folders 5000` spellings and the refusal of unknown options. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the full default measurement runs instead. I pass `app` to `process`, so the parser works on the arguments that `QApplication` leaves over, and Qt's own options such as `-platform` keep working.

The upper limit for folders follows from their names. The creation loop pads the number to five digits so that the order by name equals the order by number. With 100,000 folders the last name is `folder_99999`, which still fits, whereas one more would give `folder_100000`, which sorts before `folder_10001`. So `kMaxFolders` is 100000. The lower limit is 1, because the final check expects exactly one insertion and an empty folder has no rows to insert.

The run count must stay odd. The comment at the constant explains why: `median()` should land on a true middle value, and an even number of times has none. I could average the two middle values for even counts, but that changes how the statistic is computed just to accept a value nobody needs. Refusing an even number with a clear message is simpler. The limit of 99 runs is a plain sanity bound, and since it is odd itself, it is also a usable value.

Both options go through one helper, `countOption`, which returns the number, or 0 after it has written the reason to stderr. Zero is free to mean failure because it is never an allowed count. Each default is given to the `QCommandLineOption` as its default value, so an option that is not given takes the same path as one that is. All of this happens before `RcloneServer` is constructed, so a wrong value costs neither a temporary folder nor a server start.

Take `--folders 5000 --runs 3` as an example. Under the present lines these arguments have no effect: the program creates `folder_00000` to `folder_19999`, loops five times and prints a line about 20000 subfolders. Under the new lines it creates `folder_00000` to `folder_04999`, loops three times, expects 5000 items and 5000 rows in one insertion, and prints 5000 in the summary. For `--runs 4` the present program again makes its five runs, whereas the new one says that `--runs` takes an odd number, not 4, and returns 1.

One behaviour changes for callers who pass something today: an unknown option used to be ignored and now ends the program with the parser's error. I think that is right for a benchmark, because a typing mistake would otherwise yield a number for the wrong size. Without any option, the loops, the checks and both printed lines are the same as before. The `RESULT` line keeps its name at every size, so whoever collects results from several sizes should take the folder count from the line above it.

A few things are worth pinning down by running the program. With no options, the summary must still say 20000 subfolders. `--folders 1 --runs 1` covers the lower edge and should pass the single-insertion check, which probably holds because the tree model files a listing in one step. `--folders 0`, `--folders 100001`, `--folders abc` and `--runs 2` must each print a reason and return 1. The comments that state the fixed 20,000 also need rewording, since they are no longer true for every invocation.

@@ -1,7 +1,8 @@
-// Opens a folder of 20,000 subfolders in the explorer's folder tree through the
+// Opens a folder of many subfolders in the explorer's folder tree through the
 // real rclone (listing, one model insertion, the rows laid out and painted),
 // against the bare folders-only listing of the same folder in the same run.
-// Prints the ratio of the median times.
+// Prints the ratio of the median times. By default 20,000 subfolders and 5 runs;
+// --folders and --runs choose other counts.
 
 #include "bench_support.h"
 #include "controller/connection_controller.h"
@@ -10,6 +11,7 @@
 #include "view/explorer/explorer_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -18,10 +20,26 @@
 #include <cstdio>
 
 namespace {
-constexpr int kFolders = 20000;
+constexpr int kDefaultFolders = 20000;
+// The folder names carry five digits: folder_99999 is the last that sorts by its number.
+constexpr int kMaxFolders = 100000;
 // An odd count, so that median() lands on a true middle value: of 5 sorted times it takes index 2,
 // the third smallest.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The value of `option` (its default when it was not given) as a whole number from 1 to `max`;
+// 0, with the reason on stderr, when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 
 // Sorts its own copy, so the caller's list keeps its run order. The list must not be empty, as
 // at() has no element to return then.
@@ -48,13 +66,34 @@
     // Set before the server starts, since a temporary folder made earlier would not follow TMPDIR.
     bench::useMemoryTempFolder();
     QApplication app(argc, argv);
+    // Read before the server is made, so that a wrong value ends the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Subfolders to list, 1 to %1 (default %2).").arg(kMaxFolders).arg(kDefaultFolders),
+        QStringLiteral("count"), QString::number(kDefaultFolders));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs, an odd number up to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({foldersOption, runsOption});
+    parser.process(app);
+    const int folderCount = countOption(parser, foldersOption, kMaxFolders);
+    const int runCount = countOption(parser, runsOption, kMaxRuns);
+    if (folderCount == 0 || runCount == 0)
+        return 1;
+    if (runCount % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, not %d\n", runCount);
+        return 1;
+    }
     RcloneServer server;
     if (!bench::startServer(server))
         return 1;
     const QString folder = server.dataDir() + QStringLiteral("/big");
-    // Padding to five digits (folder_00000 to folder_19999) makes the order by name the same as
-    // the order by number.
-    for (int i = 0; i < kFolders; ++i)
+    // Padding to five digits (folder_00000 to folder_19999 by default) makes the order by name the
+    // same as the order by number.
+    for (int i = 0; i < folderCount; ++i)
         QDir().mkpath(folder + QStringLiteral("/folder_%1").arg(i, 5, 10, QLatin1Char('0')));
 
     ConnectionInfo::Fields fields;
@@ -73,14 +112,14 @@
     QList<double> ours, bare;
     int rows = 0;
     int insertions = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer t;
         t.start();
         const FileListing listing = QCoro::waitFor(fetchChildFileItemsResult(folderItem(path), true));
         bare.append(t.nsecsElapsed() / 1e6);
-        if (listing.items.size() != kFolders) {
+        if (listing.items.size() != folderCount) {
             std::fprintf(stderr, "listed %lld folders, expected %d\n", static_cast<long long>(listing.items.size()),
-                         kFolders);
+                         folderCount);
             return 1;
         }
 
@@ -110,14 +149,15 @@
             return 1;
         }
     }
-    // Rows arriving in several batches fail here even when all 20,000 are present.
-    if (rows != kFolders || insertions != 1) {
-        std::fprintf(stderr, "tree shows %d rows in %d insertions, expected %d in one\n", rows, insertions, kFolders);
+    // Rows arriving in several batches fail here even when all of them are present.
+    if (rows != folderCount || insertions != 1) {
+        std::fprintf(stderr, "tree shows %d rows in %d insertions, expected %d in one\n", rows, insertions,
+                     folderCount);
         return 1;
     }
     const double o = median(ours), b = median(bare);
     std::printf("tree expand of %d subfolders: ours %.1f ms, reference (bare listing) %.1f ms, one insertion\n",
-                kFolders, o, b);
+                folderCount, o, b);
     // The ratio of the two medians: 300 ms over 200 ms prints 1.50.
     std::printf("RESULT tree_expand_ratio %.2f\n", o / b);
     std::fflush(stdout);
